Panes of long comparisons can hold thousands of folded runs, but the pane editing code looks folds up as if there were only a few. Reading a pane's text back searches the fold list from its start for every filler row, and checking an edit against the folds goes through all of them, even when the edit is nowhere near one. Reading a pane back and checking a keystroke should stay cheap however many folds the pane has. The lines read back, the edits refused and the fold reported must stay exactly as they are.

Two questions about folds are asked here, and both are answered by walking the fold list from its beginning. While a pane's text is read back, each filler row asks whether it is a fold's own row, and `foldOfRow` answers with `std::find_if` over `document.folds`. While an edit is checked, the guard visits each fold and each row of its `gapRows` to see whether that row starts inside the checked range. The comment there justifies this by saying that folds are few.

That assumption does not hold for this program. A long comparison has thousands of folds, each with a band of three rows, and the edit check runs over a view's text buffer on every keystroke. A cost that grows with the number of folds therefore lands on typing, and a save reads the whole text back with a search per filler row.

The reading cost is the worse of the two because of which rows ask. Only the middle row of a band is the fold's own row, so the rows above and below it match nothing and `std::find_if` runs to the end of the list for them. Take 2,000 folds with three filler rows each. The 4,000 outer rows make about 8 million comparisons, and the 2,000 middle rows add about 2 million more. Filler rows that only align the two panes also search the whole list in vain.

Both tables are ordered, which is what makes a cheaper lookup possible. `PaneDocument` keeps its folds in row order, and the row starts ascend. `visitEditedLines` only moves forward through the text, so the positions it asks about ascend as well. It never needs to start a search again, because it can go on from where the previous question stopped.

I put the two lookups into a small `RowSweep` class that holds one position in the row starts and one in the folds. `fillerStartingAt` moves the row position forward while the next row still starts at or before the index, and `foldOfRow` moves the fold position forward while its row is below the one asked for. In the example with 2,000 folds, the fold position advances at most 2,000 times during the whole reading, instead of roughly 10 million comparisons being made.

A binary search in `foldOfRow` alone would also cure the quadratic part, and the row lookup already uses `rowAt`. I prefer the sweep because this caller visits everything in order anyway. The row position advances at most once per row, and the loop already looks at every character of a text that holds at least a line feed for each row, so the walk adds no new order of cost. It also keeps both lookups under one rule, which is that questions must not go backwards.

The details of the present filler lookup have to survive. It picks the last row that starts at or before the index, then requires that row to be a filler and to start exactly there. It also answers nothing when the row start table is empty or the row lies outside either table. The sweep keeps the same choice by comparing the next start with `<=`, and it checks its position against both `charStartOffsets` and `rows` before reading them.

The guard needs a different shape, since it is asked about one range at a time and has no earlier position to continue from. Here I first find the rows that the range can reach, from the row holding its first character to the row holding its last, with `buffer.rowAt`. Then `foldsWithBandsIn` uses two `std::partition_point` searches to select the folds whose bands overlap those rows. Because bands are disjoint and ascending, both predicates split the list cleanly.

`FoldBands` from the row model is a tempting alternative, because it answers which fold's band holds a given row. However, the guard asks about a range that may cross many rows, so it would have to query them one by one, and it would need such a table built for a vector that edits can change. Searching the vector in place needs no extra state to keep in step.

I keep `rowStartsInside` as the deciding test. The search only narrows the candidates, and a candidate still counts only if its row is a filler that starts within the checked characters. This matters when the range begins in the middle of an ordinary row: that row is included in the search bounds, but it starts before `from` and so cannot be mistaken for a touched row.

The order of the answers matters too. Today, once any gap row is touched, the first fold whose own row lies inside the range is named. Failing that, the fold whose band holds `fromRow` is named, and otherwise the edit is refused without an id. The new loop can return as soon as it meets an own row, because that row belongs to the band and therefore counts as touched. The second rule only has to look at the first selected fold: the selection starts at `fromRow`, so a band that holds this row comes first.

A small text shows this: `a`, three empty filler rows and `b`, with row starts 0, 2, 3, 4 and 5, and one fold on row 2 with `gapRows` from 1 up to 4. With `from` 0 and `checked` 3, row 1 starts inside the range, the fold's own row at 3 does not, and `fromRow` is 0. Both the present and the new lines refuse without an id. With `from` 2 and `checked` 1, both name the fold through `fromRow` 1. With `from` 0 and `checked` 1, the new search covers row 0 alone, selects no fold and allows the edit, as happens today.

With 2,000 folds, a keystroke in ordinary text currently tests 6,000 band rows before it is allowed. Under the new lines it takes two row lookups and two searches of about eleven steps each, usually with nothing left to test. A selection over the whole text does not visit every fold either, since it returns at the first own row it reaches.

Everything rests on folds staying in row order after edits. The row table code moves later folds together with their rows, so the order probably holds, but it is worth a test with several folds and an edit between them. Tests should also pin down a reading with several folds separated by alignment fillers and real blank lines, comparing each fold's provided lines in order. For the guard, I want ranges that touch only the upper gap row, only the lower gap row, the end of one band and the start of the next, and no band at all, in a pane with more than one fold.

@@ -6,32 +6,55 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace tavlon::PaneEditing {
 
 namespace {
 
-// The filler row that starts at a character, if one does: its first character is its line feed
-// (a filler row is an empty line), which is what marks it as a row outside the file.
-std::optional<std::int64_t> fillerStartingAt(const PaneDocument& document, std::int64_t index)
-{
-    if (document.charStartOffsets.empty())
-        return std::nullopt;
-    const std::int64_t row = document.rowAt(index);
-    if (row >= document.rowCount() || row >= static_cast<std::int64_t>(document.charStartOffsets.size()))
-        return std::nullopt;
-    if (!document.rows[static_cast<std::size_t>(row)].isFiller()
-        || document.charStartOffsets[static_cast<std::size_t>(row)] != index)
-        return std::nullopt;
-    return row;
-}
-
-const FoldRow* foldOfRow(const PaneDocument& document, std::int64_t row)
-{
-    const auto found = std::find_if(
-        document.folds.begin(), document.folds.end(), [row](const FoldRow& fold) { return fold.row == row; });
-    return found == document.folds.end() ? nullptr : &*found;
-}
+// The filler rows and the folds of a document, looked up in text order, as a reader of the whole
+// text asks for them. Row starts and folds both ascend, so each lookup goes on from where the one
+// before it stopped: all lookups of one reading together pass over each table once. The document
+// must outlive the sweep and stay unchanged.
+class RowSweep {
+public:
+    explicit RowSweep(const PaneDocument& document)
+        : document_(document)
+    {
+    }
+
+    // The filler row that starts at a character, if one does: its first character is its line feed
+    // (a filler row is an empty line), which is what marks it as a row outside the file. `index` is
+    // never below the one asked for before.
+    std::optional<std::int64_t> fillerStartingAt(std::int64_t index)
+    {
+        const std::vector<std::int64_t>& starts = document_.charStartOffsets;
+        while (row_ + 1 < starts.size() && starts[row_ + 1] <= index)
+            ++row_;
+        if (row_ >= starts.size() || row_ >= document_.rows.size())
+            return std::nullopt;
+        if (!document_.rows[row_].isFiller() || starts[row_] != index)
+            return std::nullopt;
+        return static_cast<std::int64_t>(row_);
+    }
+
+    // The fold whose own row this is; null when none is. `row` is never below the one asked for
+    // before.
+    const FoldRow* foldOfRow(std::int64_t row)
+    {
+        const std::vector<FoldRow>& folds = document_.folds;
+        while (fold_ < folds.size() && folds[fold_].row < row)
+            ++fold_;
+        return fold_ < folds.size() && folds[fold_].row == row ? &folds[fold_] : nullptr;
+    }
+
+private:
+    const PaneDocument& document_;
+    // The last row known to start at or before the index asked for.
+    std::size_t row_ = 0;
+    // The first fold not known to lie before the row asked for.
+    std::size_t fold_ = 0;
+};
 
 } // namespace
 
@@ -44,6 +67,7 @@
 {
     const QString& text = document.text;
     const auto length = static_cast<std::int64_t>(text.size());
+    RowSweep sweep(document);
     std::int64_t lineStart = 0;
     std::int64_t index = 0;
     while (index < length) {
@@ -56,9 +80,9 @@
         const std::int64_t next
             = unit == u'\r' && index + 1 < length && text.at(index + 1) == u'\n' ? index + 2 : index + 1;
         if (lineEnd == lineStart) {
-            if (const auto filler = fillerStartingAt(document, lineEnd)) {
+            if (const auto filler = sweep.fillerStartingAt(lineEnd)) {
                 // A row outside the file: a folded run's own row stands for the lines it hides.
-                if (const FoldRow* fold = foldOfRow(document, *filler); fold && foldText)
+                if (const FoldRow* fold = sweep.foldOfRow(*filler); fold && foldText)
                     folded(foldText(*fold));
                 lineStart = index = next;
                 continue;
@@ -135,6 +159,21 @@
     return lines;
 }
 
+namespace {
+
+// The folds whose bands reach into `rows`. Folds are in row order and their bands are disjoint, so
+// both ends of the answer are found by binary search.
+std::span<const FoldRow> foldsWithBandsIn(const std::vector<FoldRow>& folds, RowRange rows)
+{
+    const auto first = std::partition_point(folds.begin(), folds.end(),
+        [&rows](const FoldRow& fold) { return fold.gapRows.upperBound <= rows.lowerBound; });
+    const auto last = std::partition_point(
+        first, folds.end(), [&rows](const FoldRow& fold) { return fold.gapRows.lowerBound < rows.upperBound; });
+    return { first, last };
+}
+
+} // namespace
+
 FoldGuardAnswer guardFoldEdit(const PaneDocument& document, std::int64_t from, std::int64_t to)
 {
     // A buffer over the caller's document, which it only reads: no copy.
@@ -153,8 +192,7 @@
     if (checked <= 0 || from + checked > length)
         return {};
 
-    // Gap rows are empty: each is marked by its first character, its line feed. Folds are few
-    // and in row order, so they are visited rather than the rows of a possibly long range.
+    // Gap rows are empty: each is marked by its first character, its line feed.
     const auto rowStartsInside = [&](std::int64_t row) {
         if (row < 0 || row >= buffer.startedRowCount() || row >= buffer.rowCount()
             || !buffer.rows()[static_cast<std::size_t>(row)].isFiller())
@@ -162,21 +200,27 @@
         const std::int64_t start = buffer.rowStart(row);
         return start >= from && start < from + checked;
     };
+    // Every keystroke asks, and a long comparison has thousands of folds: only those with a band
+    // among the rows of the range are looked at.
+    const std::int64_t fromRow = buffer.rowAt(from);
+    const std::int64_t lastRow = buffer.rowAt(from + checked - 1);
+    const std::span<const FoldRow> reached = foldsWithBandsIn(folds, { fromRow, lastRow + 1 });
+
     bool touchesGap = false;
-    for (const FoldRow& fold : folds)
+    for (const FoldRow& fold : reached) {
+        // The first fold whose own row is touched is the one to name.
+        if (rowStartsInside(fold.row))
+            return { true, fold.id };
         for (std::int64_t row = fold.gapRows.lowerBound; row < fold.gapRows.upperBound && !touchesGap; ++row)
             touchesGap = rowStartsInside(row);
+    }
     if (!touchesGap)
         return {};
 
-    for (const FoldRow& fold : folds)
-        if (rowStartsInside(fold.row))
-            return { true, fold.id };
-    const std::int64_t fromRow = buffer.rowAt(from);
-    const auto gapFold = std::find_if(
-        folds.begin(), folds.end(), [fromRow](const FoldRow& fold) { return fold.gapRows.contains(fromRow); });
-    if (gapFold != folds.end())
-        return { true, gapFold->id };
+    // Only rows above or below a fold's own row are touched: the fold is told by the row the range
+    // begins in, whose band, if it is in one, is the first reached.
+    if (reached.front().gapRows.contains(fromRow))
+        return { true, reached.front().id };
     return { true, std::nullopt };
 }
 
